When a JPEG is written with Photoshop resources too large for one APP13 marker, they are left out without any error, so the picture loses its IPTC. Write such resources completely, in a form that metadata readers can put back together. Output for resources that already fit must not change.

`Compress` writes `photoshopResources` as one APP13 marker, and only when `resources.size() + 14` is at most `kMaxMarkerPayload`, which is 65533. The 14 is the "Photoshop 3.0" signature with its terminating zero. There is no else branch, so a block of 65520 bytes or more is skipped, nothing is written to `e->message`, and encoding goes on as if the metadata were there. The options describe this field as IPTC wrapped as Photoshop resources, so a long set of captions or keywords is what gets lost.

Failing the write would at least be honest, but it would refuse a picture over metadata that JPEG can carry. The usual convention for large Photoshop resources is to continue them in further APP13 markers, each beginning with the same signature, and readers join what follows the signatures. I follow that, cutting the block at the marker limit without regard to resource boundaries, since joining restores the bytes. exiv2, which the program uses to read IPTC, should handle this, but a round trip has to confirm it. The XMP toolkit's file handler, which may work on the finished file, needs the same check.

With 70000 bytes of resources, the present test compares 70014 with 65533 and writes no APP13 marker. The new loop writes one marker with 65519 resource bytes and a second with the remaining 4481. With 1000 bytes, both versions write a single marker with a payload of 1014 bytes, signature first. An empty block still writes nothing, because the loop body never runs.

The new loop works on a reference and plain integers, so it allocates nothing and adds no object with a destructor to a function that libjpeg may leave through `longjmp`. A test should pin both sides of the limit: 65519 bytes give one marker, and 65520 give two, the second holding the signature and one byte. It should also join the parts of a larger block and compare them with the input.

@@ -24,6 +24,9 @@
 constexpr int kMaxMarkerPayload = 65533;
 constexpr char kExifSignature[] = "Exif\0\0";          // 6 bytes
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0"; // followed by a zero byte: 14 bytes
+constexpr int kPhotoshopSignatureSize = sizeof kPhotoshopSignature; // includes the zero byte
+// Photoshop resource bytes that fit one APP13 marker after the signature.
+constexpr int kMaxPhotoshopPart = kMaxMarkerPayload - kPhotoshopSignatureSize;
 constexpr char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/"; // followed by a zero byte: 29 bytes
 
 // libjpeg reports fatal errors through error_exit, which must not return: we jump back to the
@@ -201,15 +204,16 @@
     if (!o.iccProfile.isEmpty())
         jpeg_write_icc_profile(c, reinterpret_cast<const JOCTET*>(o.iccProfile.constData()),
                                unsigned(o.iccProfile.size()));
-    if (!o.photoshopResources.isEmpty()) {
-        const QByteArray& resources = o.photoshopResources;
-        if (resources.size() + 14 <= kMaxMarkerPayload) {
-            jpeg_write_m_header(c, JPEG_APP0 + 13, unsigned(14 + resources.size()));
-            for (int i = 0; i < 14; ++i)
-                jpeg_write_m_byte(c, kPhotoshopSignature[i]); // includes the terminating zero
-            for (char b : resources)
-                jpeg_write_m_byte(c, static_cast<unsigned char>(b));
-        }
+    // Resources too long for one marker go on in further APP13 markers, each with the signature
+    // in front; readers join the parts.
+    const QByteArray& resources = o.photoshopResources;
+    for (qsizetype start = 0; start < resources.size(); start += kMaxPhotoshopPart) {
+        const qsizetype length = std::min<qsizetype>(kMaxPhotoshopPart, resources.size() - start);
+        jpeg_write_m_header(c, JPEG_APP0 + 13, unsigned(kPhotoshopSignatureSize + length));
+        for (int i = 0; i < kPhotoshopSignatureSize; ++i)
+            jpeg_write_m_byte(c, kPhotoshopSignature[i]); // includes the terminating zero
+        for (qsizetype i = 0; i < length; ++i)
+            jpeg_write_m_byte(c, static_cast<unsigned char>(resources.at(start + i)));
     }
     for (const QByteArray& comment : o.comments)
         if (!comment.isEmpty() && comment.size() <= kMaxMarkerPayload)
